The option tests check the text of the `--qzdebug=` option that a process forwards to its children, but that text is never handed to a child. A forwarded string could match its expected spelling and still make the child warn, lose the assertion mode, or overwrite the debug-out file or zip archive that its parent uses. Please cover the receiving side: a process given the forwarded option should start without warnings, have the expected state, write to the right debug-out file, keep an existing archive and follow the same assertion mode. Existing checks should stay as they are.

The loop over the option cases runs the probe once per case and compares `r.out` with the expected state line followed by two `FWD` lines. Those two lines hold what the front end passes to its driver and what a driver passes to its own child. The comparison is exact, so the spelling of the forwarded option is pinned down well. What the receiving process makes of that spelling is not examined there at all.

That matters because the forwarded string is only useful as input. It is written by one piece of code and read back by the option parser, and the two can drift apart. If someone changes the writer and updates the expected text to match, the loop passes again even when the parser now warns about an item or reads it differently.

The test that has a child append to `run.log` comes closer, because a second process really does write to the parent's file. However, its child runs from a command string assembled in the test and passed through `run=/bin/sh|-c|`, not from anything the parent forwarded. It therefore shows that appending works, but not that a real child is told to append.

The approach I choose is to read the `FWD` lines back out of a run and give them to a second run of the probe. `Probe` already keeps its last result in `r`, so the natural place for this is a member, `forwarded(n)`, which returns the value of the n-th `FWD` line. If the output is `FWD --qzdebug=assert:error`, then `FWD NULL`, then `done`, `forwarded(0)` gives `--qzdebug=assert:error` and `forwarded(1)` gives `NULL`. Asking for a third value records a test failure together with the output and returns an empty string, so a missing line cannot pass unnoticed.

I could instead write the expected forwarded strings by hand as arguments of the second run. That would be shorter, but it would repeat the weakness: the test would then feed the child what I believe is forwarded, not what is forwarded. I could also let the probe launch the child itself through `run=`, but then the shell quoting and the mixed output of two processes would obscure the checks. Two separate runs keep each process's exit code, standard output and standard error apart.

In the case loop, a case whose front-end value is `NULL` has nothing to hand on, so it stops there. Every other case starts a child in its own directory with the forwarded option and asks it to forward twice in turn. The child has to exit with 0, print no warning, and produce the same two values as its parent. This stability is what a chain of processes relies on, and it costs one extra process per case. The child's directory also gets a `sub` directory, because a forwarded debug-out path may lie inside it.

Repeating the same text does not prove that the state is right, so a separate test states it in full for six options. For `--qzdebug=out:sub,num:3`, the present loop can only confirm the text that is sent. The new test starts a child with that text and expects `num=1` with `out=sub/qz5-1.out` and `given=1`. The number 3 belongs to the parent, while the directory has already become a complete file name.

The other options in that test cover the debug bits, a named debug-out file, an empty zip path and the fatal assertion mode. Each of them is tried with both forwarded values, since the front end and a driver may use different text for the same options. Here I leave out options with `debug:` names, because a driver probably forwards no such names, which would make its value `NULL`. The case loop still covers them for the front end.

The launch number needs its own test, because its purpose is to keep children from writing to the same file. With `--qzdebug=on` and two launches of `driver`, the first child should trace into `qz5-1.out` and the second into `qz5-2.out`. Both children run in one directory separate from the parent's, because the parent's own default file is probably also called `qz5-1.out` and would blur the result. The test also checks that the second child's text is absent from the first child's file.

A debug-out file that the user names is the opposite case, since parent and child should share it. After the existing check of `run.log`, I run a parent with `out:run.log`, keep the contents of the file as `before`, and then run a child with the forwarded option in the same directory. The file must then equal `before` followed by the child's line. If the forwarded path lost its `+`, the child would truncate the file and the parent's line would be gone. Comparing with `before` also avoids assuming that forwarding itself writes nothing to the file.

The zip archive has the same risk. The neighbouring block shows that a file survives when the user writes `+`, but nothing in it links this to forwarding. In the new block a parent is given `zip:old.zip` without the `+`, and the test then writes `new` into `old.zip` to stand for the archive made during the parent's run. The child gets the forwarded option and must print no warning, report `zip=old.zip` and leave the contents as `new`. If the option were forwarded as plain `zip:old.zip`, the child would probably remove the file.

For the soft assertions, the loop already describes what each mode prints and whether the run goes on. I reuse that result: for every mode that prints something, a second process receives the forwarded mode, hits the same assertion, and must match the direct run in exit code, standard error and standard output. With `fatal` both therefore end with 1, and with `warning` both go on and end with 0. The modes that print nothing are skipped, because a mode that ignores assertions probably leaves nothing to forward.

Reading the `FWD` lines takes `std::istringstream`, so `<sstream>` joins the includes. The comment at the top says that each case runs the probe as its own process, and I extend it to say that some cases also run the probe as the child. No other file has to change, since `make_dirs`, `write_file` and the run result already provide the rest, and the probe commands are ones these tests use today.

All existing expectations remain in place, and the new checks only come between or after them or in tests of their own. The state strings in the new table do assume that the receiving process reads the forwarded items as it reads the same items typed by a user. That is precisely the property I want the tests to hold, and a mismatch there would point to a real fault in forwarding.

@@ -1,10 +1,13 @@
 // The "--qzdebug=" option language, forwarding to children, the soft
 // assertions in each mode and the end of run. Each case runs the probe
 // qzdebug_cmd as its own process in a fresh directory, since the options
-// take effect once per process and some cases end the run.
+// take effect once per process and some cases end the run. Some cases on
+// forwarding run the probe again as the child, with the option that the
+// first run forwarded.
 #include <ctype.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
     opt.cwd = dir.path();
     r = qzt::run(args, opt);
     return r;
+  }
+  // The value of the n-th "FWD" line (from 0) that the last run printed.
+  std::string forwarded(size_t n = 0) const {
+    const std::string key = "FWD ";
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, key.size(), key) == 0 && n-- == 0)
+        return line.substr(key.size());
+    }
+    ADD_FAILURE() << "too few FWD lines in: " << r.out;
+    return "";
   }
   std::string file(const std::string &rel) const {
     return qzt::read_file(dir / rel);
@@ -152,6 +167,17 @@
     EXPECT_EQ(r.code(), 0);
     EXPECT_EQ(r.out, c.state + "\nFWD " + c.fwd_qz5 + "\nFWD " + c.fwd_driver + "\ndone\n");
     EXPECT_EQ(r.err, c.err);
+    // A child takes the forwarded option without a warning and forwards the
+    // same in its turn.
+    if (c.fwd_qz5 == "NULL")
+      continue;
+    Probe child;
+    qzt::make_dirs(child.dir / "sub");
+    auto cr = child.run({p.forwarded(), "fwd=0:driver", "fwd=1:cc"});
+    EXPECT_EQ(cr.code(), 0);
+    EXPECT_EQ(cr.err, "");
+    EXPECT_EQ(child.forwarded(0), c.fwd_qz5);
+    EXPECT_EQ(child.forwarded(1), c.fwd_driver);
   }
 }
 
@@ -165,6 +191,52 @@
             "FWD --qzdebug=alerts,num:1\n"
             "FWD --qzdebug=alerts,num:1\n"
             "done\n");
+}
+
+// A child works with the options of its parent; only the number, and with it
+// the default debug-out name, is its own.
+TEST(DebugOptions, ForwardedOptionsGiveTheChildItsState) {
+  const struct {
+    const char *opt;    // given to the parent
+    const char *state;  // of the child
+  } cases[] = {
+      {"--qzdebug=on,assert:Warning,zip",
+       "flags=1 mode=3 num=1 out=qz5-1.out given=0 zip=qz5_package.zip open=1"},
+      {"--qzdebug=sdb,dwarf,alerts,adt,num:3",
+       "flags=30 mode=0 num=1 out=qz5-1.out given=0 zip=NULL open=1"},
+      {"--qzdebug=on,out:x.log", "flags=1 mode=0 num=1 out=x.log given=1 zip=NULL open=1"},
+      {"--qzdebug=out:sub,num:3", "flags=0 mode=0 num=1 out=sub/qz5-1.out given=1 zip=NULL open=1"},
+      {"--qzdebug=zip:+", "flags=0 mode=0 num=1 out=NULL given=0 zip= open=0"},
+      {"--qzdebug=assert:FATAL,num:3", "flags=0 mode=1 num=1 out=NULL given=0 zip=NULL open=0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.opt);
+    Probe parent;
+    qzt::make_dirs(parent.dir / "sub");
+    parent.run({c.opt, "fwd=0:driver", "fwd=1:cc"});
+    for (size_t n = 0; n < 2; n++) {
+      Probe child;
+      qzt::make_dirs(child.dir / "sub");
+      auto r = child.run({parent.forwarded(n), "state"});
+      EXPECT_EQ(r.code(), 0);
+      EXPECT_EQ(r.out, std::string(c.state) + "\ndone\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// The launch count names the child's file: two launches of one callee do not
+// write over each other.
+TEST(DebugOptions, EachLaunchTracesIntoItsOwnFile) {
+  Probe parent;
+  parent.run({"--qzdebug=on", "fwd=0:driver", "fwd=0:driver"});
+  Probe p;
+  p.run({parent.forwarded(0), "tracef=one"});
+  p.run({parent.forwarded(1), "tracef=two"});
+  const std::string l = "probe.c:7           > ";
+  EXPECT_NE(p.file("qz5-1.out").find(l + "one\n"), std::string::npos);
+  EXPECT_EQ(p.file("qz5-1.out").find(l + "two\n"), std::string::npos);
+  EXPECT_NE(p.file("qz5-2.out").find(l + "two\n"), std::string::npos);
 }
 
 TEST(DebugOptions, DebugOutFileOpening) {
@@ -215,6 +287,14 @@
   EXPECT_EQ(r.code(), 0) << r.err;
   std::string l = "probe.c:7           > ";
   EXPECT_EQ(p.file("run.log"), l + "parent1\n" + l + "child\n" + l + "parent2\n");
+  // The option that the parent forwards makes the child append as well.
+  Probe q;
+  q.run({"--qzdebug=out:run.log", "tracef=parent", "fwd=0:driver"});
+  const std::string before = q.file("run.log");
+  EXPECT_NE(before.find(l + "parent\n"), std::string::npos);
+  r = q.run({q.forwarded(), "tracef=child"});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  EXPECT_EQ(q.file("run.log"), before + l + "child\n");
 }
 
 TEST(DebugOptions, ZipOptionReplacesOnlyARegularFile) {
@@ -232,6 +312,16 @@
     auto r = p.run({"--qzdebug=zip:+old.zip"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(p.file("old.zip"), "x");
+  }
+  {
+    Probe p;  // a child keeps the archive also when its parent replaced one
+    qzt::write_file(p.dir / "old.zip", "x");
+    p.run({"--qzdebug=zip:old.zip", "fwd=0:driver"});
+    qzt::write_file(p.dir / "old.zip", "new");
+    auto r = p.run({p.forwarded(), "state"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(p.file("old.zip"), "new");
+    EXPECT_NE(r.out.find("zip=old.zip"), std::string::npos);
   }
   {
     Probe p;  // a directory is left alone and the option ignored
@@ -297,6 +387,15 @@
       EXPECT_EQ(r.err, c.prefix + "assertion failure: probe_value == 0 " + where + c.suffix);
     EXPECT_EQ(r.out.find("after-assert") != std::string::npos, c.goes_on);
     EXPECT_EQ(r.out.find("cleanup") != std::string::npos, !c.goes_on);
+    // A child that is forwarded the mode behaves the same.
+    if (c.prefix.empty())
+      continue;
+    Probe q;
+    q.run({"--qzdebug=assert:" + c.mode, "fwd=1:cc"});
+    auto child = q.run({q.forwarded(), "assert"});
+    EXPECT_EQ(child.code(), r.code());
+    EXPECT_EQ(child.err, r.err);
+    EXPECT_EQ(child.out, r.out);
   }
 }
 
